Four user menu items are enabled for a target record that holds no user, meaning its id is 0: the card game invitation, the blacklist entry, and adding or removing a temporary manager. They should be refused there, because their commands have nobody to act on.

`guestTarget` is just `R::IsGuestId(tid)`, and guest ids start at 1,000,000,000, so an id of 0 counts as "not a guest". `InviteCardGame`, `AddToBlacklist`, `AddTempManager` and `RemoveTempManager` use `!guestTarget` as their only test that the target is a real account, so an empty record passes it. The neighbouring `PrivateChat` and `KickClientBanIp` rules test `tid != 0` themselves, which tells me that 0 is meant to be refused. This matters beyond the greyed state of the menu: command handlers ask this same rule first, since a command can arrive without the menu having shown it.

Take an owner with hall id 500 and a target with id 0 and role word 0. Today `AddTempManager` gives true: the viewer is an owner, 0 is not a guest id, 0 differs from 500, and the target is not a temporary manager. `AddToBlacklist` and `InviteCardGame` also give true for this pair. With the new condition all three give false. For a target with id 700 and the same role word, all three stay true, and for id 1,000,000,000 they stay false.

I want one named condition, `accountTarget`, that is true when the id is neither 0 nor a guest's, and I use it in the four rules. Folding `tid == 0` into `guestTarget` would be shorter, but the name would then be wrong, because an empty record is not a guest. Repeating `tid != 0` in four expressions would work too, but it makes the same omission easy to repeat in the next rule.

For any nonzero id `accountTarget` equals `!guestTarget`, so results for real users and guests do not change. The `self` tests stay as they are, because they answer a different question. A test should pin all four items to false for id 0, with the temporary manager mark set on the record for `RemoveTempManager`, since that rule already refuses an unmarked target. It should also check that an ordinary id such as 700 is still accepted.

@@ -156,9 +156,12 @@
     bool Enabled(UINT id) const
     {
         const bool guestTarget = R::IsGuestId(tid);
+        // An id of 0 is no guest's, yet it names nobody: items that act on an account must refuse
+        // it as well.
+        const bool accountTarget = tid != 0 && !guestTarget;
         switch (id) {
         case InviteCardGame:
-            return !R::IsGuestId(c.viewer.hallUserId) && !self && !guestTarget;
+            return !R::IsGuestId(c.viewer.hallUserId) && !self && accountTarget;
         case PrivateChat:
             return tid != 0 && !self && !t.invisible &&
                    (v.sys || v.patrol || v.vip7 || v.general || v.wife || v.mvip7 || v.mvip6 || v.vip1 || v.vip2 ||
@@ -169,7 +172,7 @@
         case ViewIp:
             return CanViewUserIp(c.viewer, target);
         case AddToBlacklist:
-            return (v.sys || v.owner) && !guestTarget && !t.sys && !t.owner;
+            return (v.sys || v.owner) && accountTarget && !t.sys && !t.owner;
         case KickClientBanIp:
             return (v.sys || v.patrol) && tid != 0 && CanKickUser(c.viewer.role, target.roleWord) &&
                    tid != c.viewer.hallUserId;
@@ -232,9 +235,9 @@
         case RemoveRoomManager:
             return (v.deputy || v.owner) && tid != 0 && t.roomMgr;
         case AddTempManager:
-            return (v.sys || v.owner || v.deputy) && !guestTarget && !self && !t.tempManager;
+            return (v.sys || v.owner || v.deputy) && accountTarget && !self && !t.tempManager;
         case RemoveTempManager:
-            return (v.sys || v.owner || v.deputy) && !guestTarget && t.tempManager;
+            return (v.sys || v.owner || v.deputy) && accountTarget && t.tempManager;
         case Invisible:
             return self && !R::IsGuestId(c.viewer.hallUserId) && (v.sys || v.patrol || v.vip7 || v.mvip7 || v.vip6);
         default:
